summary.csv and agreement.csv each state their column names in one place and their values in another, and only position ties the two together. For summary.csv there are even two ordered lists of 27 columns to keep alike by hand, and each interval relies on its high end sitting right after its low end. A slip while adding a column would put figures under the wrong heading without any error. Please make each column of these two files be stated once, name and value together. The text both files produce must stay byte for byte the same.

The weak point is how `summaryCsv` keeps its columns in order. It has a local `enum Column` whose enumerators are indexes into `fields`, and separately a `header` vector with the names as they appear in the file. The comment above the enum says that both must have the same order and that a new column needs an entry at the same place in each. Nothing checks this: not the compiler, and not the code at run time.

The failure is easy to picture. Suppose somebody inserts a name "pairs_skipped" into `header` after "pairs_matched" and forgets the enum. The header record then has 28 names, while `columnCount` is still 27, so every record has 27 fields. The value of `share` is written at index 6, and index 6 now reads "pairs_skipped". Every figure from there on sits one heading too far to the left, and the result is still well-formed enough that a person may not notice.

Intervals add a second rule of the same kind. `intervalInto` receives only the index of the low end and writes the high end to `low + 1`. That works because `shareWilsonLow` is 10 and `shareWilsonHigh` is 11, and the other four pairs are adjacent as well. If a column ever lands between the two, the high end overwrites that column's place, and again nothing complains.

`agreementCsv` has the same problem in a smaller form. Its ten names are one braced list and its ten values are another, several lines further down. To find out which expression belongs to "cluster_high", a reader has to count entries in both lists. The interval is also unpacked by hand there, with the same empty-or-number choice that `intervalInto` makes for the summary.

What I want is for a column to be one thing: its name together with the function that gives its field. I put this into a small class template, `CsvTable`, in the anonymous namespace. `column` takes a name and a function from a row to a string, `header` gives the record of names, and `record` calls the functions in order for one row. Both records come from vectors that only `column` extends, and it extends both at once, so they always have the same length and order.

An interval becomes its own operation on the table. `interval("share_wilson", ...)` registers "share_wilson_low" and "share_wilson_high" next to each other, and both fields are empty when the function returns no interval. The names in both files already follow this pattern, including "macro_distinct_share_cluster_low" and plain "cluster_low", so no heading has to change. The rule that high follows low then lives in one method instead of in every caller.

I considered smaller remedies. A `static_assert` cannot compare enumerator names with strings, and a run-time check that `header.size()` equals `columnCount` would catch a forgotten entry but not two swapped ones. Looking up fields by name in a map would turn a typing mistake into a missing value at run time. Pairing the name with the function removes the second list altogether, which is the actual cause.

The conditions for empty fields need care, because they are part of what the file says. Today the judged and matched numbers, the shares and the Wilson intervals are written only when `row.counts` has a value, since a 0 would look like a block that was counted. The macro average, the number of landmarks averaged, the cluster intervals and the bootstrap settings are written only when `row.overAllLandmarks` is true. I keep these as two groups of small local helpers, one testing the counts and one testing the flag, so that each rule is written beside the columns it governs. `pairs_total` keeps its own test for being greater than 0.

A row for one landmark without counts shows that the result is the same. Take `landmark` "tower", `pairsTotal` 9 and rater "ann". The present lines fill `scope` with "landmark", then the landmark, the system name and the status, put 9 at index 9 and "ann" at index 18, and leave the remaining fields empty. With the table, the counts helpers return empty strings, `pairs_total` is the tenth column and gives 9, the helpers for all landmarks return empty strings, and `rater` is the nineteenth column. The record has 27 fields either way.

For the agreement file, take a pairwise row of raters "ann" and "bob" with 4 items, a value of 0.5, an interval from 0.25 to 0.75, and a plan of 500 resamples with seed 7. Both forms end the record in ann,bob,4,0.5,0.25,0.75,500,7. For a row that is not pairwise, `raters[0]` and `raters[1]` must still not be read for these columns, because they would name two raters for a statistic that is not about a pair. The functions for "rater_a" and "rater_b" therefore keep the test on `row.pairwise`. With no rows at all, both builders still return just the header record.

A summary record needs the rater's name as well as the `SummaryRow`, so the table's row type for that file is a small struct of two references, `SummaryRecord`. It is created in the call to `record` and is gone when that call ends, so the references cannot dangle. The functions for the bootstrap settings capture `plan` by reference, which is safe because the table is a local variable of the function that receives `plan`. I note this in the comment on the class, since it would stop being true if somebody kept a table longer.

There is a small cost. Each field goes through a `std::function`, and the function for an interval runs twice per record, once for each end. For the Wilson intervals that means `shareInterval` is computed twice, which is a short formula. These files have one record per summary row or statistic, not one per judged cell, so I prefer the simpler class to a cache of intervals.

The signatures of `summaryCsv` and `agreementCsv` stay as they are, with their `plan` parameter. The report entry point calls both without a plan, and the tests compare the agreement text for `BootstrapPlan{500, 7}` with whole records, so any shift in a column would show there. The opening comment of the source names the helpers the builders share, so it should mention the table too.

A test should pin the full header line of summary.csv as a literal, in order, since that is what readers of the file depend on. Beside it I would want one record over all landmarks with all its intervals, using different values for each low and high end, so that a swapped pair of columns cannot pass. One landmark record without counts should check that its figures are empty and that the rater still comes nineteenth. For agreement.csv, a pairwise row with an interval and a row over all raters without one cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Turns judgements, summaries, agreement statistics and evidence into CSV text, and puts a
  * finished set of files in place as one folder. The CSV builders only compose strings, sharing
- * number and answerField for their fields; the disk is not touched until writeReportFolder gets
+ * number and answerField for their fields; summaryCsv and agreementCsv, which write intervals,
+ * also declare their columns in a CsvTable. The disk is not touched until writeReportFolder gets
  * the contents. That function checks the target, writes everything into a staging folder beside it
  * and then swaps the two by renaming, so the target name does not show a half-written report.
  * isReportFileName links one run to the next: it decides which existing folder a later run may
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,54 @@
   if (answer == Answer::unjudged) return "";
   return answer == Answer::match ? "1" : "0";
 }
+
+// The columns of a CSV file whose records each describe one Row. A column is its header name
+// together with the function that gives its field, so that the header and the records always have
+// the same columns in the same order. The functions may refer to the arguments of the builder that
+// makes the table, so a table must not outlive that call.
+template <typename Row>
+class CsvTable {
+ public:
+  using Field = std::function<std::string(const Row&)>;
+  using Bounds = std::function<std::optional<ShareInterval>(const Row&)>;
+
+  void column(const std::string& name, Field field) {
+    names.push_back(name);
+    fields.push_back(std::move(field));
+  }
+
+  // Two neighbouring columns, name with "_low" and name with "_high". Without an interval both
+  // fields are empty.
+  void interval(const std::string& name, const Bounds& bounds) {
+    column(name + "_low", [bounds](const Row& row) {
+      const std::optional<ShareInterval> found = bounds(row);
+      return found ? number(found->low) : "";
+    });
+    column(name + "_high", [bounds](const Row& row) {
+      const std::optional<ShareInterval> found = bounds(row);
+      return found ? number(found->high) : "";
+    });
+  }
+
+  std::string header() const { return csvRecord(names); }
+
+  std::string record(const Row& row) const {
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const Field& field : fields) values.push_back(field(row));
+    return csvRecord(values);
+  }
+
+ private:
+  std::vector<std::string> names;
+  std::vector<Field> fields;  // by column, like names
+};
+
+// What one record of summary.csv is made from.
+struct SummaryRecord {
+  const std::string& rater;
+  const SummaryRow& row;
+};
 
 // A new folder named after the process, so that two reports of the same
 // folder at once cannot share it. Made with the usual permissions, unlike
@@ -163,111 +214,100 @@
 }
 
 std::string summaryCsv(const std::vector<RaterSummary>& summaries, const BootstrapPlan& plan) {
-  // The enumerators are indexes into fields and must stay in the order of header below, name for
-  // name. columnCount comes last, so that it equals the number of columns, 27. A new column needs
-  // an entry at the same place in both lists.
-  enum Column {
-    scope, landmark, system, status, pairsJudged, pairsMatched, share, distinctShare,
-    symmetryAgreement, pairsTotal, shareWilsonLow, shareWilsonHigh, distinctPairsJudged,
-    distinctPairsMatched, distinctShareWilsonLow, distinctShareWilsonHigh, macroDistinctShare,
-    landmarksAveraged, rater, shareClusterLow, shareClusterHigh, distinctShareClusterLow,
-    distinctShareClusterHigh, macroClusterLow, macroClusterHigh, bootstrapResamples,
-    bootstrapSeed, columnCount
+  CsvTable<SummaryRecord> table;
+  // Columns read from a member of the row's counts. Without counts they stay empty instead of
+  // reading 0, which would look like a block that was counted.
+  const auto countColumn = [&table](const std::string& name, auto count) {
+    table.column(name, [count](const SummaryRecord& record) {
+      return record.row.counts ? std::to_string(std::invoke(count, *record.row.counts)) : "";
+    });
+  };
+  const auto shareColumn = [&table](const std::string& name, auto share) {
+    table.column(name, [share](const SummaryRecord& record) {
+      return record.row.counts ? number(std::invoke(share, *record.row.counts)) : "";
+    });
+  };
+  const auto countsInterval = [&table](const std::string& name, auto interval) {
+    table.interval(name, [interval](const SummaryRecord& record) {
+      return record.row.counts ? std::invoke(interval, *record.row.counts) : std::nullopt;
+    });
+  };
+  // The macro average, the cluster intervals and the bootstrap settings belong to rows over all
+  // landmarks; a single landmark's row leaves these columns empty.
+  const auto overAllColumn = [&table](const std::string& name, auto field) {
+    table.column(name, [field](const SummaryRecord& record) {
+      return record.row.overAllLandmarks ? field(record.row) : "";
+    });
+  };
+  const auto overAllInterval = [&table](const std::string& name, auto interval) {
+    table.interval(name, [interval](const SummaryRecord& record) {
+      return record.row.overAllLandmarks ? std::invoke(interval, record.row) : std::nullopt;
+    });
   };
   // The columns of earlier versions keep their places; the bootstrap's follow.
-  const std::vector<std::string> header = {"scope",
-                                           "landmark",
-                                           "system",
-                                           "status",
-                                           "pairs_judged",
-                                           "pairs_matched",
-                                           "share",
-                                           "distinct_share",
-                                           "symmetry_agreement",
-                                           "pairs_total",
-                                           "share_wilson_low",
-                                           "share_wilson_high",
-                                           "distinct_pairs_judged",
-                                           "distinct_pairs_matched",
-                                           "distinct_share_wilson_low",
-                                           "distinct_share_wilson_high",
-                                           "macro_distinct_share",
-                                           "landmarks_averaged",
-                                           "rater",
-                                           "share_cluster_low",
-                                           "share_cluster_high",
-                                           "distinct_share_cluster_low",
-                                           "distinct_share_cluster_high",
-                                           "macro_distinct_share_cluster_low",
-                                           "macro_distinct_share_cluster_high",
-                                           "bootstrap_resamples",
-                                           "bootstrap_seed"};
-  // Takes only the index of the low end and writes the high end to the next column, so each Low
-  // enumerator must be followed directly by its High: shareWilsonLow is 10 and shareWilsonHigh 11.
-  // Without an interval both fields stay empty.
-  const auto intervalInto = [](std::vector<std::string>& fields, int low,
-                               const std::optional<ShareInterval>& interval) {
-    if (!interval) return;
-    fields[low] = number(interval->low);
-    fields[low + 1] = number(interval->high);
-  };
-  std::string csv = csvRecord(header);
+  table.column("scope", [](const SummaryRecord& record) {
+    return record.row.overAllLandmarks ? "all landmarks" : "landmark";
+  });
+  table.column("landmark", [](const SummaryRecord& record) { return record.row.landmark; });
+  table.column("system", [](const SummaryRecord& record) { return record.row.systemName; });
+  table.column("status", [](const SummaryRecord& record) {
+    return blockStatusName(record.row.status);
+  });
+  countColumn("pairs_judged", &JudgementCounts::pairsJudged);
+  countColumn("pairs_matched", &JudgementCounts::pairsMatched);
+  shareColumn("share", &JudgementCounts::share);
+  shareColumn("distinct_share", &JudgementCounts::distinctShare);
+  shareColumn("symmetry_agreement", &JudgementCounts::symmetryAgreement);
+  table.column("pairs_total", [](const SummaryRecord& record) {
+    return record.row.pairsTotal > 0 ? std::to_string(record.row.pairsTotal) : "";
+  });
+  countsInterval("share_wilson", &JudgementCounts::shareInterval);
+  countColumn("distinct_pairs_judged", &JudgementCounts::distinctPairsJudged);
+  countColumn("distinct_pairs_matched", &JudgementCounts::distinctPairsMatched);
+  countsInterval("distinct_share_wilson", &JudgementCounts::distinctShareInterval);
+  overAllColumn("macro_distinct_share",
+                [](const SummaryRow& row) { return number(row.macroDistinctShare); });
+  overAllColumn("landmarks_averaged",
+                [](const SummaryRow& row) { return std::to_string(row.landmarksAveraged); });
+  table.column("rater", [](const SummaryRecord& record) { return record.rater; });
+  overAllInterval("share_cluster", &SummaryRow::shareCluster);
+  overAllInterval("distinct_share_cluster", &SummaryRow::distinctShareCluster);
+  overAllInterval("macro_distinct_share_cluster", &SummaryRow::macroDistinctShareCluster);
+  overAllColumn("bootstrap_resamples",
+                [&plan](const SummaryRow&) { return std::to_string(plan.resamples); });
+  overAllColumn("bootstrap_seed",
+                [&plan](const SummaryRow&) { return std::to_string(plan.seed); });
+  std::string csv = table.header();
   for (const RaterSummary& summary : summaries) {
     for (const SummaryRow& row : summary.rows) {
-      // Every field starts empty, so whatever is not set below comes out as an empty field and the
-      // record still has all its columns.
-      std::vector<std::string> fields(columnCount);
-      fields[scope] = row.overAllLandmarks ? "all landmarks" : "landmark";
-      fields[landmark] = row.landmark;
-      fields[system] = row.systemName;
-      fields[status] = blockStatusName(row.status);
-      if (row.pairsTotal > 0) fields[pairsTotal] = std::to_string(row.pairsTotal);
-      // Without counts the judged and matched numbers stay empty instead of reading 0, which would
-      // look like a block that was counted.
-      if (row.counts) {
-        const JudgementCounts& counts = *row.counts;
-        fields[pairsJudged] = std::to_string(counts.pairsJudged);
-        fields[pairsMatched] = std::to_string(counts.pairsMatched);
-        fields[share] = number(counts.share());
-        fields[distinctShare] = number(counts.distinctShare());
-        fields[symmetryAgreement] = number(counts.symmetryAgreement());
-        intervalInto(fields, shareWilsonLow, counts.shareInterval());
-        fields[distinctPairsJudged] = std::to_string(counts.distinctPairsJudged);
-        fields[distinctPairsMatched] = std::to_string(counts.distinctPairsMatched);
-        intervalInto(fields, distinctShareWilsonLow, counts.distinctShareInterval());
-      }
-      // The macro average, the cluster intervals and the bootstrap settings belong to rows over
-      // all landmarks; a single landmark's row leaves these columns empty.
-      if (row.overAllLandmarks) {
-        fields[macroDistinctShare] = number(row.macroDistinctShare);
-        fields[landmarksAveraged] = std::to_string(row.landmarksAveraged);
-        intervalInto(fields, shareClusterLow, row.shareCluster);
-        intervalInto(fields, distinctShareClusterLow, row.distinctShareCluster);
-        intervalInto(fields, macroClusterLow, row.macroDistinctShareCluster);
-        fields[bootstrapResamples] = std::to_string(plan.resamples);
-        fields[bootstrapSeed] = std::to_string(plan.seed);
-      }
-      fields[rater] = summary.rater;
-      csv += csvRecord(fields);
+      csv += table.record({summary.rater, row});
     }
   }
   return csv;
 }
 
 std::string agreementCsv(const std::vector<AgreementRow>& rows, const BootstrapPlan& plan) {
-  std::string csv = csvRecord({"system", "measure", "rater_a", "rater_b", "items", "value",
-                                "cluster_low", "cluster_high", "bootstrap_resamples",
-                                "bootstrap_seed"});
+  CsvTable<AgreementRow> table;
+  table.column("system", [](const AgreementRow& row) { return row.systemName; });
+  table.column("measure", [](const AgreementRow& row) { return row.measure; });
+  // raters[0] and raters[1] are read only for a pairwise row, which must therefore hold at least
+  // two names.
+  table.column("rater_a",
+               [](const AgreementRow& row) { return row.pairwise ? row.raters[0] : ""; });
+  table.column("rater_b",
+               [](const AgreementRow& row) { return row.pairwise ? row.raters[1] : ""; });
+  table.column("items",
+               [](const AgreementRow& row) { return std::to_string(row.agreement.items); });
+  table.column("value", [](const AgreementRow& row) { return number(row.agreement.value); });
+  table.interval("cluster", [](const AgreementRow& row) { return row.cluster; });
+  // The bootstrap settings are repeated in each record, also where the interval is empty.
+  table.column("bootstrap_resamples",
+               [&plan](const AgreementRow&) { return std::to_string(plan.resamples); });
+  table.column("bootstrap_seed",
+               [&plan](const AgreementRow&) { return std::to_string(plan.seed); });
+  std::string csv = table.header();
   for (const AgreementRow& row : rows) {
-    const std::optional<ShareInterval>& interval = row.cluster;
-    // raters[0] and raters[1] are read only for a pairwise row, which must therefore hold at least
-    // two names. The bootstrap settings are repeated in each record, also where the interval is
-    // empty.
-    csv += csvRecord({row.systemName, row.measure, row.pairwise ? row.raters[0] : "",
-                       row.pairwise ? row.raters[1] : "", std::to_string(row.agreement.items),
-                       number(row.agreement.value), interval ? number(interval->low) : "",
-                       interval ? number(interval->high) : "", std::to_string(plan.resamples),
-                       std::to_string(plan.seed)});
+    csv += table.record(row);
   }
   return csv;
 }
